A tab in a text run does not work as a tab on the web page. The painter passes the tab along with the rest of the line as if it were an ordinary character, so text after it starts wherever the text before it ends, and lines such as "Hits", tab, "7" and "Shots", tab, "7" do not form columns. Make a tab advance to the next stop, with stops spaced eight spaces of the current font apart from the start of the line. Measured sizes must agree with what is drawn, at any canvas factor. Text without tabs must look and measure as it does now.

Today the painter has no notion of a tab. `measure` passes the whole string to `vw_measure` in a single call, and the text overload of `draw` does the same for each line before drawing it with one `vw_text`. A tab inside the string therefore reaches the canvas as one more character. A 2D canvas replaces whitespace characters with a plain space when it draws text, so the player probably sees a single space where the tab was. In any case nothing in this code moves the following text to a common column.

Some illustrative widths show the effect. Suppose that at factor 1 a space is 3 pixels wide, "Hits" is 20 and "Shots" is 27. If the tab is drawn as a space, the "7" after "Hits" starts at 23 and the "7" after "Shots" starts at 30. With stops eight spaces apart, which is 24 pixels here, the first "7" starts at 24 and the second at 48. Two labels of similar length, say 10 and 20 pixels wide, both put their number at 24, and that is the column a tab is meant to give.

The canvas offers no tab handling through the functions the painter calls, so I split each line at its tabs and place the pieces myself. A small helper, `cells`, returns each piece with its offset from the start of the line, and `lineWidth` derives a width from the last piece. `measure`, the line breaking and the drawing all go through these two, so they cannot disagree about where a tab leads. Replacing each tab with a number of spaces would be shorter, but in a proportional font it cannot land exactly on a stop.

The canvas factor needs care. Text is drawn at `k` device pixels per game pixel, and hinting means that a piece measured at `k` is not exactly `k` times its width at 1. If I chose the stop from the width at `k`, a piece 23 pixels wide at factor 1 could measure 49 at factor 2, pass the stop at 48 and push the next piece to 96. The game, measuring at 1, would have put that piece at 24. So `cells` always works in game pixels and the drawing multiplies each offset by `k`. This keeps to the existing rule that lines sit where the game's own measures put them. The cost is that a piece which comes out slightly wide at `k` may touch the next one, which is far less visible than a jump of a whole stop.

Text without a tab keeps its present result. `cells` then returns one piece, the whole line at offset 0, so `lineWidth` is the same `vw_measure` call as before, and the drawing makes one `vw_text` call at the x that `alignedX` returns. The vector allocated per measurement is new work, but it is small for label captions.

Several tabs in a row each advance one stop, because an empty piece adds no width and the next stop always lies strictly beyond the current position. A piece that ends exactly on a stop moves on to the following one, so it never runs into its neighbour. A trailing tab widens the line to the stop it reaches. The stop distance is held to at least 1, because an eight-space width of 0, for instance from a font that is not ready, would otherwise cause a division by zero.

Alignment still applies to the line as a whole. A centred or right-aligned line is shifted by its full width, tabs included, and its stops count from its own left edge. Columns therefore line up between left-aligned lines, which is the usual case for tabbed text. Line breaking receives the new width too, so a wrapped run should break where its tabs really leave the text. Whether `textLines` also treats a tab as a word boundary is still to be checked, but I do not depend on it.

One effect reaches the callers. The host returns the result of `measure` as it stands, so an auto-sized label whose caption contains a tab will probably change its width to fit the drawn text. The height is still ascent plus descent. The other hosts are not affected, so they may treat a tab differently until they get the same rule.

A test with substitute page functions and fixed character widths can pin this down. It should check that a line without tabs gives a single `vw_text` call at the old position, that the 20 and 27 pixel labels put their numbers at 24 and 48, and that at factor 2 those offsets are 48 and 96 from the line's start. A doubled tab and a trailing tab deserve a case each, and so does a stop distance of 0.

@@ -1,11 +1,50 @@
 // Rendering the draw list on the canvas; see web_painter.h.
 #include "platform/web/web_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/web_page.h"
 
 namespace platform::web {
+
+namespace {
+
+// Tab stops lie this much text apart, in the font set last, from the start of the line.
+constexpr std::string_view kTabStop = "        ";
+
+// A piece of a line between tabs, and where it starts: game pixels from the line's start.
+struct Cell {
+  std::string_view text;
+  int x = 0;
+};
+
+// A line cut at its tabs, at least one cell. The stops are chosen by the widths at the game's
+// size, so that a tab leads to the same stop at every factor of the canvas.
+std::vector<Cell> cells(std::string_view line) {
+  std::vector<Cell> out;
+  int x = 0;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+    std::string_view text = line.substr(0, tab);
+    out.push_back({text, x});
+    int stop = std::max(1, vw_measure(kTabStop.data(), kTabStop.size(), 1));
+    x = ((x + vw_measure(text.data(), text.size(), 1)) / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+  out.push_back({line, x});
+  return out;
+}
+
+// A line's width with its tabs, at `factor` device pixels per game pixel.
+int lineWidth(std::string_view line, int factor) {
+  Cell last = cells(line).back();
+  return last.x * factor + vw_measure(last.text.data(), last.text.size(), factor);
+}
+
+}  // namespace
 
 bool Painter::begin() {
   vw_begin_frame();
@@ -18,7 +57,7 @@
 
 forms::TextExtent Painter::measure(const forms::Font& font, std::string_view utf8) {
   vw_font(font.pixelSize, font.bold, font.italic);
-  return {vw_measure(utf8.data(), utf8.size(), 1), vw_ascent() + vw_descent()};
+  return {lineWidth(utf8, 1), vw_ascent() + vw_descent()};
 }
 
 void Painter::setClip(const forms::PixelRect& r) {
@@ -39,19 +78,18 @@
 // Text is set at the canvas's own pixels, not drawn at the game's size and scaled up: an engine
 // that hints small letters (WebKit) would spread an 11-px label a tenth wider than the others
 // do. Lines break, sit and are aligned where the game's own measures put them, the same in
-// every engine.
+// every engine. The canvas knows no tab stops, so the text between tabs is set piece by piece.
 void Painter::draw(const forms::DrawTextRun& c) {
   if (c.text.empty() || !clipTo(c.clip))
     return;
   vw_font(c.font.pixelSize, c.font.bold, c.font.italic);
   int k = vw_factor(), ascent = vw_ascent(), lineHeight = ascent + vw_descent();
-  auto width = [](std::string_view s, int factor) {
-    return vw_measure(s.data(), s.size(), factor);
-  };
   int y = c.box.y + ascent;  // the canvas places text by its baseline
-  for (const std::string& line : textLines(c, [&](std::string_view s) { return width(s, 1); })) {
-    vw_text(line.data(), line.size(), alignedX(c, width(line, k), k), y * k, c.color.r, c.color.g,
-            c.color.b);
+  for (const std::string& line : textLines(c, [](std::string_view s) { return lineWidth(s, 1); })) {
+    int x = alignedX(c, lineWidth(line, k), k);
+    for (const Cell& cell : cells(line))
+      vw_text(cell.text.data(), cell.text.size(), x + cell.x * k, y * k, c.color.r, c.color.g,
+              c.color.b);
     y += lineHeight;
   }
 }
